The golden tests repeat themselves in ways that bury what they check. The comparison loop copies a note's eight fields out of JSON by hand. The path of a fixture file is pieced together anew at each read, with "format0_basic" spelled out three times in the shipped settings test. The difficulty name is also looked up several times per pass. Please tidy this so that the test bodies read as plain comparisons, and so that fixture naming and the JSON note layout each live in one place. The fixtures, comparisons and failure messages must stay as they are.

Both tests do two jobs at once: they compare results, and they know how fixtures are stored. In the parameterized test the second job takes up most of the inner loop. For each index it builds a `NoteData` named `w`, fills eight fields from `want[i]`, and only then reaches the one `EXPECT_EQ` that matters. Someone checking what the test guarantees has to read past the JSON layout to find it.

The storage knowledge is also scattered. The `.mid` path is written as `kGolden / (name + ".mid")` in one test and as `kGolden / "format0_basic.mid"` in the other, and the `.beats.txt` path is split the same way. If the naming convention changes, both tests have to follow, although they mean the same files. The shipped settings test also carries the base name in three separate literals, so pointing it at another fixture means changing three strings consistently.

A smaller repetition sits in the difficulty loop. `toString(difficulty)` is called for the trace, for the `contains` check and for the lookup into `expected`. The three must agree, because the check guards the lookup, and the `difficulty` variable exists only to feed them. I bind the name once as a `std::string` called `label` and use it in all three places. A `std::string` is the key type of a JSON object, and `SCOPED_TRACE` accepts it too, so the trace text stays the same.

For the paths I add `fixturePath`, which joins the base name and an extension under `kGolden`, and two thin readers on top of it, `readMidi` and `readBeats`, for the files that both tests load. The notes file is read only in the parameterized test, so that test calls `fixturePath` directly with `.notes.json`. The `.bin` file gets the same treatment in the settings test. A reader for each of those two would have a single caller and save nothing.

For the notes I add `noteFromJson`, which turns one JSON object into a `NoteData`, and `notesFromJson`, which turns a difficulty's array into a `NoteList`. The test then holds two lists of the same type and compares `notes[i]` with `want[i]`. I considered comparing the two lists with one `EXPECT_EQ(notes, want)`, which is shorter still. I reject it because `NoteData` has no printer of its own, and the present message names the index, the time and the duration of each wrong note. Losing that would make a failing fixture harder to diagnose. Another option is a `from_json` overload found by the JSON library, but it would have to sit in the namespace of `NoteData`, which is a lot of reach for a test helper.

Take an expected entry with `timeAppear` 0.5, `nodeID` 60, `duration` 0.25, `stringIndex` 0, `noteOrder` 0, `type` 0 and both flags false. Today the loop body copies those values into `w` and compares it with `notes[0]`. With the helpers, `want[0]` holds the same eight values and meets the same comparison. If generation gave a duration of 0 for that note, both forms would fail with the trailing text "note 0: got 0.5 0", because the message is built from `notes[i]` and I leave it alone.

For the paths, take the base name `format1_order`. The present code reads `format1_order.mid`, `format1_order.notes.json` and `format1_order.beats.txt` under `kGolden`, and `fixturePath` gives exactly those three paths. In the settings test, `name` is `format0_basic`, so the `.bin`, `.mid` and `.beats.txt` paths match the current literals.

One ordering detail does shift. Today a note's fields are read only after `ASSERT_EQ` has accepted the sizes. With `notesFromJson` the whole expected list is converted before that assertion. For well-formed fixtures this makes no difference: the converted list has as many elements as the JSON array, so the size check compares the same two numbers. A field of the wrong type would throw during the conversion, where today a size mismatch could be reported first. The test fails either way, so I accept that. The size assertion has to stay fatal, since the loop still uses one index for both lists.

The conversions themselves stay as they are. The two float fields keep their explicit `get<float>()`, because `NoteData` is compared exactly and the expected values must be narrowed to `float` just as they are now. The integers and flags keep their implicit conversion. An empty expected array becomes an empty `NoteList`, which still requires that no notes are generated. A difficulty absent from the JSON is still skipped after its generation has run, so a failure in generation still surfaces.

This calls for no new test, because the helpers are exercised by the fixtures that already run. What has to hold afterwards is that the three parameterized fixtures and the shipped settings test still pass with every comparison in place: the check for an empty MIDI file, the list sizes, each whole note, the decrypted bytes and both beat strings. The only names added are local to this test's unnamed namespace, so nothing else in the program is affected.

@@ -30,6 +30,42 @@
     return s.str();
 }
 
+// The path of one file of a fixture, from the fixture's base name and the file's extension.
+std::filesystem::path fixturePath(const std::string& name, const char* extension) {
+    return kGolden / (name + extension);
+}
+
+// The plain MIDI bytes of a fixture.
+std::vector<std::uint8_t> readMidi(const std::string& name) {
+    return readBytes(fixturePath(name, ".mid"));
+}
+
+// The expected beat string of a fixture.
+std::string readBeats(const std::string& name) {
+    return readText(fixturePath(name, ".beats.txt"));
+}
+
+// One expected note, from its object in a .notes.json file.
+NoteData noteFromJson(const nlohmann::json& item) {
+    NoteData note;
+    note.timeAppear = item["timeAppear"].get<float>();
+    note.nodeID = item["nodeID"];
+    note.duration = item["duration"].get<float>();
+    note.stringIndex = item["stringIndex"];
+    note.noteOrder = item["noteOrder"];
+    note.type = item["type"];
+    note.isSlash = item["isSlash"];
+    note.isShake = item["isShake"];
+    return note;
+}
+
+// The expected notes of one difficulty, in the order of the file.
+NoteList notesFromJson(const nlohmann::json& list) {
+    NoteList notes;
+    for (const auto& item : list) notes.push_back(noteFromJson(item));
+    return notes;
+}
+
 // The parameter is the base name shared by a fixture's .mid, .notes.json and .beats.txt files.
 class Golden : public ::testing::TestWithParam<const char*> {};
 
@@ -37,40 +73,31 @@
 
 TEST_P(Golden, NotesAndBeatString) {
     const std::string name = GetParam();
-    const auto midi = readBytes(kGolden / (name + ".mid"));
+    const auto midi = readMidi(name);
     // An empty vector also stands for a file that could not be opened.
     ASSERT_FALSE(midi.empty()) << name;
-    const auto expected = nlohmann::json::parse(readText(kGolden / (name + ".notes.json")));
+    const auto expected = nlohmann::json::parse(readText(fixturePath(name, ".notes.json")));
 
     for (int d = 0; d < 5; ++d) {
-        const auto difficulty = static_cast<Difficulty>(d);
-        SCOPED_TRACE(toString(difficulty));
+        const std::string label = toString(static_cast<Difficulty>(d));
+        SCOPED_TRACE(label);
         // Parsed again for each difficulty, so nothing carries over from the pass before.
         Synth::BinaryContent::BinaryContentFile file(midi);
         const NoteList notes = ContentNoteGenerator::generate(file, d);
         // A difficulty without expected notes is not compared, but its generation above still has
         // to succeed.
-        if (!expected.contains(toString(difficulty))) continue;
-        const auto& want = expected[toString(difficulty)];
+        if (!expected.contains(label)) continue;
+        const NoteList want = notesFromJson(expected[label]);
         // Must stop the test on a mismatch, since the loop uses one index for both lists.
         ASSERT_EQ(notes.size(), want.size());
         for (std::size_t i = 0; i < notes.size(); ++i) {
-            NoteData w;
-            w.timeAppear = want[i]["timeAppear"].get<float>();
-            w.nodeID = want[i]["nodeID"];
-            w.duration = want[i]["duration"].get<float>();
-            w.stringIndex = want[i]["stringIndex"];
-            w.noteOrder = want[i]["noteOrder"];
-            w.type = want[i]["type"];
-            w.isSlash = want[i]["isSlash"];
-            w.isShake = want[i]["isShake"];
             // Compares whole notes, though the message prints just time and duration.
-            EXPECT_EQ(notes[i], w) << "note " << i << ": got " << notes[i].timeAppear << " " << notes[i].duration;
+            EXPECT_EQ(notes[i], want[i]) << "note " << i << ": got " << notes[i].timeAppear << " " << notes[i].duration;
         }
     }
     // One beat string covers the whole song and must match to the last character, line ends
     // included.
-    EXPECT_EQ(buildBeatStringFromMidi(midi), readText(kGolden / (name + ".beats.txt")));
+    EXPECT_EQ(buildBeatStringFromMidi(midi), readBeats(name));
 }
 
 // A new fixture needs its three files in the golden directory and its base name here.
@@ -85,9 +112,10 @@
     const auto settings = Content::loadContentSettings(
         Content::contentSettingsPath(std::filesystem::path(SKYBEAT_SOURCE_DIR) / "assets/data"), false);
     const auto key = Content::ContentKey::fromSettings(settings);
-    const auto content = readBytes(kGolden / "format0_basic.bin");
-    EXPECT_EQ(Content::CryptoHelper::decrypt(content, key), readBytes(kGolden / "format0_basic.mid"));
+    const std::string name = "format0_basic";
+    const auto content = readBytes(fixturePath(name, ".bin"));
+    EXPECT_EQ(Content::CryptoHelper::decrypt(content, key), readMidi(name));
     // Goes from encrypted bytes straight to the beat string, the same text the parameterized test
     // expects from the plain file.
-    EXPECT_EQ(buildBeatString(content, key), readText(kGolden / "format0_basic.beats.txt"));
+    EXPECT_EQ(buildBeatString(content, key), readBeats(name));
 }
